The recent-files tests look at missing files only as a fixed state, one helper at a time, and the pretend disk has no operation for a file that disappears during a test. Please cover a listed file being deleted: its menu item turns disabled, clean-up frees its slot and renumbers the later item, and the next opened file fits without pushing anything out. That is what a user would run into.

`FakeDisk` hands out two functions, `SizeFn` and `ExistsFn`, and both go through `Size`. Each lambda captures `this`, so it asks the disk at the moment of the call and does not work on a copy. That suits a file that disappears halfway through a test, but there is no named operation for it. What I want to pin down is the sequence: a file is in the list and on disk, then it is gone from disk while the list still names it.

I give `FakeDisk` a small `Delete` that erases the path from `files`. A test could erase from the map directly, or build a second `FakeDisk` without the file. The first hides the intent behind a container call. The second would make the test swap lookups in the middle, whereas the program probably keeps asking the same disk. With `Delete`, I can take `sizeFn` and `existsFn` once, before the deletion, and use them throughout. The lifetime rule for the lambdas is unaffected, because the disk stays alive until the test ends.

The example is a full list of `/a`, `/b`, `/c` with a maximum of 3, and all three files exist. Today the lookup for `/b` gives 2048 bytes, and the existence check gives true. After `Delete("/b")`, the same two functions give no size and false. `BuildRecentItems` should still return three items, because a missing file is shown disabled and is not skipped. The middle item keeps the caption `&1  /b` and tag 1, has the hint `File not found: "/b"`, and is disabled, while its two neighbours stay enabled.

Then `RemoveObsolete` should leave `/a`, `/c` and one free slot, since it keeps the count and puts free slots at the end. The rebuilt menu has two items, and `/c` moves from index 2 to index 1. Both its tag and its caption have to follow, giving tag 1 and `&1  /c`. The tag matters most here, because it is an index into the list: a menu built before the clean-up has stale tags and must be rebuilt. Finally, opening `/d` with the same maximum should give `/d`, `/a`, `/c`. I start from a full list on purpose: without the clean-up, the missing `/b` would still hold a place and `/c` would drop off the end, so this last check shows that the freed slot is usable.

The expectations follow from the documented contract of the helpers, so no program code has to change. I assert the item count before indexing into the items, so that a wrong count stops the test instead of reading past the end. I leave the size hints of the existing files out of this test, because number formatting is a separate concern and would only blur what a failure means.

@@ -35,6 +35,8 @@
   auto ExistsFn() const {
     return [this](const std::string& p) { return Size(p).has_value(); };
   }
+  // Makes the path missing from now on, also for functions handed out earlier.
+  void Delete(const std::string& path) { files.erase(path); }
 };
 
 TEST(RecentList, AddToRecent) {
@@ -112,6 +114,37 @@
     RemoveObsolete(list, disk.ExistsFn());
     EXPECT_EQ(list, c.want) << c.name;
   }
+}
+
+TEST(RecentList, FileDeletedWhileListed) {
+  FakeDisk disk{{{"/a", 1024}, {"/b", 2048}, {"/c", 3072}}};
+  const auto sizeFn = disk.SizeFn();
+  const auto existsFn = disk.ExistsFn();
+  List list = {"/a", "/b", "/c"};
+  disk.Delete("/b");
+
+  // Until the list is cleaned up, the deleted file keeps its place but is disabled.
+  auto items = BuildRecentItems(list, 3, "Untitled", sizeFn);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_EQ(items[1].caption, "&1  /b");
+  EXPECT_EQ(items[1].hint, "File not found: \"/b\"");
+  EXPECT_EQ(items[1].tag, 1);
+  EXPECT_FALSE(items[1].enabled);
+  EXPECT_TRUE(items[2].enabled);
+
+  // Cleaning up moves /c one index up, and its number and tag follow.
+  RemoveObsolete(list, existsFn);
+  EXPECT_EQ(list, (List{"/a", "/c", ""}));
+  items = BuildRecentItems(list, 3, "Untitled", sizeFn);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].caption, "&1  /c");
+  EXPECT_EQ(items[1].tag, 1);
+  EXPECT_TRUE(items[1].enabled);
+
+  // The freed slot takes the next file, so /c is not pushed out.
+  AddToRecent(list, "/d", 3);
+  EXPECT_EQ(list, (List{"/d", "/a", "/c"}));
 }
 
 TEST(RecentList, ClearKeepsTheCount) {
